When two groups register a command under the same name, `lookupCmd` finds the one from the newest group, and no typed name reaches the older one. A module that reuses `LINE` therefore hides the earlier `LINE` completely. Please let a typed name carry a period prefix that asks for the oldest matching group instead. It should work as `.LINE`, `._LINE` and `_.LINE`, with the underscore keeping its meaning of a global name. Names without a period must resolve as they do today, and a command registered with a period in its own name must still be found.

`addCommand` checks for duplicates only inside one group, so two groups may both hold a command called `LINE`. Its comment says that the lookup order then decides which one is found. `lookupCmd` has a single order: it walks `m_groups` from `rbegin()` to `rend()`, so the newest group wins. That is a sensible default, because a module can redefine a command simply by registering it. The cost is that the older command stays registered but cannot be reached by its shared name.

Take a group `HOST` made first and a group `EXTRA` made second, each with global name `_LINE` and local name `LINE`. Today `LINE` and `_LINE` both return the command in `EXTRA`. Typing `.LINE` does not help: its first character is not an underscore, so `global` is false and `bare` is still `.LINE`. That text equals neither command's local name nor its global name, so the result is null. `_.LINE` fails in the same way, with `global` true and `bare` again `.LINE`.

I want a period to mean that the groups are searched oldest first. Then `.LINE` returns the command in `HOST`, while `LINE` keeps returning the one in `EXTRA`. The storage needs no change for this, because the groups already stand in the order they were first made. Walking from `begin()` to `end()` gives exactly the reversed order.

A period could already be part of a registered name, since `lookupCmd` compares names as plain text and gives the period no special role. I therefore run the ordinary search on the text with its period first, and treat the period as a prefix only when that search finds nothing. A command whose local name is `.X` is still returned for `.X`, as it is today. The only typed names whose result can change are those that give null now and have a period at the front or directly after the first underscore.

The period and the underscore should combine in either order, because a user has no reason to remember which comes first. The present code tests the first character for `global` and then calls `WithoutUnderscore` to get `bare`. A second prefix would repeat that pair of steps, so I introduce a small helper, `TakePrefix`, which drops one given character from the front of a name and says whether it was there. `WithoutUnderscore` can use it too, and it still drops only one underscore, so `__X` still becomes `_X`.

With the helper, `_.LINE` first loses its underscore, which sets `global`, and the newest-first search for `.LINE` fails. Then the period goes and `LINE` is searched oldest first among global names. For `._LINE` no underscore is taken at the start, the period goes after the failed search, and then the underscore sets `global`. Both end with `bare` equal to `LINE` and `global` true, and both return the command in `HOST`.

The order of local and global names has to hold in both directions. Today a local match in any group beats every global match, and an underscore skips local names entirely. I put that rule in one lambda, `find`, which takes the range of groups to walk, and I call it once with the reverse iterators and once with the forward ones. Writing the rule out a second time for the period would be shorter at first, but the two versions could drift apart. The `search` lambda then takes the range as well, instead of reading `m_groups` itself. Non-global names can be compared with `bare`, because without a leading underscore it is the same text as `typed`.

Names that consist only of prefixes need care. `_` leaves `bare` empty and returns null before any search, as now. A lone `.` passes the first search without a match and leaves `bare` empty once the period is taken, so I check for emptiness a second time. `._` and `_.` end at the same check. `TakePrefix` tests for an empty view before it reads the first character, so taking the underscore after a lone period is safe.

Three comments need to follow the behaviour. The comment at the top should describe the lookup order and the period. The one in `addCommand` should say that the order can be reversed. The remark about a global name in a newer group is too narrow once the walk can start at the oldest group, so it should speak of a group that is searched earlier. The UTF-16 overloads convert and forward, so they gain the prefix without any work of their own. Whether the command line passes a typed period through to `lookupCmd` still has to be checked.

A test should register `LINE` in two groups and pin down that `LINE` and `_LINE` give the newer command, while `.LINE`, `._LINE` and `_.LINE` give the older one. It should also register a command with local name `.X` and find it by that text, and expect null for `.`, `._` and `_.`. A last case should use a local name that differs from the global one, and check that `._` followed by the local name finds nothing.

@@ -2,8 +2,10 @@
  * Keeps commands in a vector of groups, each owning its commands through unique_ptr, with groups
  * in the order they were first made. The UTF-16 overloads convert to UTF-8 and forward, so all
  * checks live in the narrow versions. Names compare ignoring case, and a leading underscore on
- * global names is dropped first, so "_LINE" and "LINE" clash. One stack, made on first use and
- * never destroyed, is handed out by Commands() and acedRegCmdsPtr.
+ * global names is dropped first, so "_LINE" and "LINE" clash. Lookup prefers the newest group; a
+ * typed period prefix (".LINE", "._LINE" or "_.LINE") prefers the oldest, which reaches a command
+ * that a later group hides. One stack, made on first use and never destroyed, is handed out by
+ * Commands() and acedRegCmdsPtr.
  */
 #include "host/session/command_stack.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Drops one prefix character from the front of name and returns whether it was there.
+bool TakePrefix(std::string_view& name, char prefix) {
+    if (name.empty() || name.front() != prefix)
+        return false;
+    name.remove_prefix(1);
+    return true;
+}
+
 // Only one underscore is dropped: "__X" becomes "_X".
 std::string_view WithoutUnderscore(std::string_view name) {
-    if (!name.empty() && name.front() == '_')
-        name.remove_prefix(1);
+    TakePrefix(name, '_');
     return name;
 }
 
@@ -64,7 +73,7 @@
     Group* group = FindGroup(groupName);
     if (group) {
         // Duplicates are checked only inside this group. Another group may reuse the same names,
-        // and then the lookup order decides which one is found.
+        // and then the lookup order, which a typed period reverses, decides which one is found.
         for (const auto& command : group->commands) {
             if (EqualNoCase(WithoutUnderscore(command->globalNameUtf8()),
                             WithoutUnderscore(globalName)) ||
@@ -152,15 +161,15 @@
 AcEdCommand* CommandStack::lookupCmd(const char* name) const {
     if (Empty(name))
         return nullptr;
-    const std::string_view typed(name);
+    std::string_view bare(name);
+    bool global = TakePrefix(bare, '_');
     // A name of only "_" leaves bare empty and yields null.
-    const bool global = typed.front() == '_';
-    const std::string_view bare = WithoutUnderscore(typed);
     if (bare.empty())
         return nullptr;
-    auto search = [&](auto matches) -> AcEdCommand* {
-        // Groups are searched newest first. Within a group, commands are searched in adding order.
-        for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
+    auto search = [](auto first, auto last, auto matches) -> AcEdCommand* {
+        // The caller's range sets the order of the groups. Within a group, commands are searched
+        // in adding order.
+        for (auto group = first; group != last; ++group) {
             for (const auto& command : group->commands) {
                 if (matches(*command))
                     return command.get();
@@ -171,15 +180,28 @@
     auto byGlobal = [&](const Command& c) {
         return EqualNoCase(WithoutUnderscore(c.globalNameUtf8()), bare);
     };
-    // A leading underscore skips local names entirely.
-    if (global)
-        return search(byGlobal);
-    // Typing "copy" finds a local name "COPY" in any group before any global name is tried, even a
-    // global name in a newer group.
-    if (AcEdCommand* found =
-            search([&](const Command& c) { return EqualNoCase(c.localNameUtf8(), typed); }))
+    auto byLocal = [&](const Command& c) { return EqualNoCase(c.localNameUtf8(), bare); };
+    auto find = [&](auto first, auto last) -> AcEdCommand* {
+        // An underscore prefix skips local names entirely.
+        if (global)
+            return search(first, last, byGlobal);
+        // Typing "copy" finds a local name "COPY" in any group before any global name is tried,
+        // even a global name in a group that is searched earlier.
+        if (AcEdCommand* found = search(first, last, byLocal))
+            return found;
+        return search(first, last, byGlobal);
+    };
+    // Newest group first. The period is still part of the name here, so a command registered with
+    // one is found before the period is read as a prefix.
+    if (AcEdCommand* found = find(m_groups.rbegin(), m_groups.rend()))
         return found;
-    return search(byGlobal);
+    if (!TakePrefix(bare, '.'))
+        return nullptr;
+    // The underscore may stand on either side of the period.
+    global = global || TakePrefix(bare, '_');
+    if (bare.empty())
+        return nullptr;
+    return find(m_groups.begin(), m_groups.end());
 }
 
 AcEdCommand* CommandStack::lookupCmd(const char16_t* name) const {
